When the user defines a tunnel on an address where the profile already has one, the build hands the core both, with the profile's first. Two tunnels cannot listen on the same address and network, so the user's override can lose to the entry it was meant to replace.

Let the user's tunnel win. A profile tunnel should give up the networks that a user tunnel takes at the same address, and disappear once it has none left. This should work for profile tunnels written as objects or as one-line texts. Profile tunnels that do not clash must stay as they are.

setTunnels starts from the profile's "tunnels" list, pushes toClashJson(entry) for each of the user's tunnels behind it and stores the result. Nothing compares the two groups, so a user tunnel on an address that the profile already uses simply becomes a second entry for that address.

That does not fit the rest of the build. The comment at the top of the file says that the patch steps run after the script and win over what it returned. For a keyed section that follows from assigning to the key, but a list has no key to assign to. A TCP or UDP port can normally be held by one listener at a time, and the core probably opens tunnels in list order. The profile's tunnel would then get the port, and the user's would fail to open.

Take a profile entry with network ["tcp", "udp"], address A and target T1, and a user tunnel with network ["tcp"], address A and target T2. Today the list holds the profile's entry unchanged, followed by the user's, and both ask for TCP on A. With the new code the profile's entry keeps T1 but its network becomes ["udp"], and the user's entry follows. UDP forwarding on A survives and TCP goes to T2.

If the user's tunnel names both networks, the profile's entry has nothing left to listen on. It is then left out, because an entry with an empty network list would be useless at best and might be refused. The list ends up with the user's tunnel alone.

Putting the user's tunnels first would be a smaller change, but the duplicate would still reach the core. It would only decide which of the two fails, and it would also alter the order for every profile without a clash. Dropping any profile tunnel with a matching address is simple too, but in the first example it would remove a UDP forwarding that the user never touched. Working per network avoids both problems.

The profile's tunnels can come in two forms. Besides the object, there is probably the core's one-line text, with the networks joined by a slash, then the address, the target and an optional proxy, separated by commas. A script may well return that form. I therefore want one function, listenerOf, that reads networks and address from either form, so the comparison itself does not care which one it has. In the text form I trim the pieces, since a space after a comma should not hide a clash.

Writing a reduced entry back has to respect the form as well. For an object, setNetworks replaces "network" and leaves the other keys alone. For a text it replaces only what stands before the first comma, so "tcp/udp,A,T1,P" becomes "udp,A,T1,P". The address, target and proxy are carried over character for character, and the entry does not change its kind.

For the user's side I read entry.network and entry.address directly from TunnelEntry instead of going through the JSON that toClashJson produces. Both are optional. A user tunnel without networks takes nothing over, because it does not say what it listens on. An empty address never counts as a match either, otherwise an unfinished user entry could remove networks from a profile entry that has no address. The user's own entries are still passed on exactly as before.

Entries that listenerOf cannot read, such as a number, a text without a comma or an object whose "network" is no list, give an empty listener. No network can be taken from it, so the count of remaining networks equals the original count and the entry is moved over untouched. I do not want this step to start rejecting things; judging malformed tunnels stays with the core, as it is today. The same equality test covers readable entries without a clash, so they keep their content and their order.

Addresses are compared as text. I do not try to work out that a wildcard address covers a specific one, because that depends on how the core binds, and a wrong guess would remove a working tunnel. Equal text is the case where the user has clearly restated the profile's address, and that is the case the change is about.

The early return for an empty overrides.tunnels stays in front, so without user tunnels the profile's list is neither read nor rewritten here. The list check stays with listAt, so a "tunnels" value of a wrong kind still fails under the same condition as before. In patchLoaded the step keeps its place. Since it runs after the script, tunnels that a script adds give way in the same manner, and I note that at the call. The header comment deserves a sentence on how lists are overridden, because assigning to a key does not explain it. SetupInputs needs no new field, since the tunnels already arrive with the overrides.

A test should pin down the partial clash and the full clash, each with an object and with a text entry in the profile. It should also check that a profile tunnel on another address, or on the same address with a different network, comes through unchanged and ahead of the user's. One more case worth having is a user tunnel without networks, which must leave the profile's entry whole. Tests that combine tunnels without a clash should keep passing, because the output for them is the same list in the same order.

@@ -4,7 +4,9 @@
  * settings as a snapshot, so a change made while a build is suspended does not mix into it. The
  * patch steps run after the script and therefore win over what it returned. The map is a vector of
  * entries, so adding a key can move the others and end references into it. The public methods hand
- * copies to free coroutines, so a running build does not need the builder itself.
+ * copies to free coroutines, so a running build does not need the builder itself. A list has no
+ * keys to replace: the user's rules win by standing first, the user's tunnels by taking over the
+ * networks and addresses the profile's tunnels would listen on.
  */
 #include "core_config/core_config_builder.h"
 
@@ -15,6 +17,7 @@
 #include "core_config/script_evaluator.h"
 #include "enum/enum_info.h"
 #include "models/record/json_value.h"
+#include "models/tunnel_entry.h"
 
 #include <QRegularExpression>
 
@@ -48,6 +51,12 @@
 using ProfileConfig = decltype(CoreConfigBuilder::Sources::profileConfig);
 using PastLimit = decltype(CoreConfigBuilder::Sources::nodeExclusionPastLimit);
 
+// Where a tunnel listens. Both members are empty for an entry that does not say it readably.
+struct TunnelListener {
+    QStringList networks; // "tcp", "udp"
+    QString address;
+};
+
 // What the steps of a build call besides their inputs. None of it reads the settings: the steps
 // have those only as the inputs read when the build started.
 struct StepCalls {
@@ -149,6 +158,43 @@
     if (pieces.size() > 1)
         return textList(pieces);
     return text(value);
+}
+
+// Reads both forms of a tunnel: the object and the text "tcp/udp,address,target,proxy".
+TunnelListener listenerOf(const Json &tunnel)
+{
+    TunnelListener listener;
+    if (tunnel.is_string()) {
+        const QStringList parts = qText(tunnel).split(QLatin1Char(','));
+        if (parts.size() < 2)
+            return listener;
+        const QStringList networks = parts[0].split(QLatin1Char('/'));
+        for (const QString &network : networks)
+            listener.networks.append(network.trimmed());
+        listener.address = parts[1].trimmed();
+        return listener;
+    }
+    if (!tunnel.is_object())
+        return listener;
+    const Json *networks = find(tunnel, "network");
+    const Json *address = find(tunnel, "address");
+    if (!networks || !networks->is_array() || !address || !address->is_string())
+        return listener;
+    for (const Json &network : *networks)
+        listener.networks.append(qText(network));
+    listener.address = qText(*address);
+    return listener;
+}
+
+// Only for a tunnel that listenerOf() could read; its form and its other fields stay.
+void setNetworks(Json &tunnel, const QStringList &networks)
+{
+    if (!tunnel.is_string()) {
+        tunnel["network"] = textList(networks);
+        return;
+    }
+    const QString whole = qText(tunnel);
+    tunnel = text(networks.join(QStringLiteral("/")) + whole.mid(whole.indexOf(QLatin1Char(','))));
 }
 
 void setGeneralKeys(Json &raw, const ClashConfig &overrides, const QString &uiPath)
@@ -285,13 +331,42 @@
     dns = std::move(section);
 }
 
+// The profile's tunnels without the networks that a tunnel of the user's takes at the same
+// address, compared as text; a tunnel left without any network is dropped.
+Json profileTunnelsLeft(Json tunnels, const std::vector<TunnelEntry> &own)
+{
+    Json left = Json::array();
+    for (Json &tunnel : tunnels) {
+        const TunnelListener listener = listenerOf(tunnel);
+        QStringList taken;
+        for (const TunnelEntry &entry : own) {
+            if (!listener.address.isEmpty() && entry.network &&
+                entry.address.value_or(QString()) == listener.address)
+                taken.append(*entry.network);
+        }
+        QStringList remaining;
+        for (const QString &network : listener.networks) {
+            if (!taken.contains(network))
+                remaining.append(network);
+        }
+        // Without a clash the entry passes as it is, also one that listenerOf() cannot read.
+        if (remaining.size() != listener.networks.size()) {
+            if (remaining.isEmpty())
+                continue;
+            setNetworks(tunnel, remaining);
+        }
+        left.push_back(std::move(tunnel));
+    }
+    return left;
+}
+
 void setTunnels(Json &raw, const ClashConfig &overrides)
 {
     if (overrides.tunnels.empty())
         return;
-    // The user's tunnels go behind the profile's own. A "tunnels" that is no list fails the build,
-    // though only when there is something to add.
-    Json tunnels = listAt(raw, "tunnels");
+    // The user's tunnels go behind what they leave of the profile's own. A "tunnels" that is no
+    // list fails the build, though only when there is something to add.
+    Json tunnels = profileTunnelsLeft(listAt(raw, "tunnels"), overrides.tunnels);
     for (const auto &entry : overrides.tunnels)
         tunnels.push_back(toClashJson(entry));
     raw["tunnels"] = std::move(tunnels);
@@ -573,6 +648,7 @@
     ensure(raw, "sniffer");
     if (inputs.overrideSniffer)
         raw["sniffer"] = toJson(overrides.sniffer);
+    // Tunnels that the script added give way to the user's like those of the profile.
     setTunnels(raw, overrides);
     ensure(raw, "experimental");
     if (inputs.overrideExperimental)
